Once an `RtPager` has been built, a program cannot ask it how it was configured. `stats()` reports the budget and the backend in use, but not the chunk size, the threshold, the codec, the spill directory or the `on_overrun` choice. Code that receives a pager therefore cannot tell which arrays go into it, nor build a second one like it. Please add a `settings()` method that returns the values in force, defaults filled in, as a dict keyed by the constructor's argument names, so that `RtPager(**p.settings())` is accepted. Existing arguments, methods and `stats()` keys stay as they are.

After construction, an `RtPagerObject` keeps the pager, the threshold and the shared `OverrunAction`. The remaining arguments are converted into the local `rt::pager::Params p`, used to create the pager, and dropped when the constructor returns. The threshold survives, but the comment beside its assignment says that only `numpy_handler` reads it. So the information the task asks for either is lost or sits in the object with no way out to Python.

That matters because the missing values decide behaviour. The threshold decides which NumPy arrays go to the pager at all, and the chunk size is the unit in which regions are laid out. Code that is handed a pager made elsewhere has to be told these numbers separately, and those copies can drift from the truth.

Adding the values to `stats()` is the obvious alternative, but I don't want it. `stats()` is a snapshot of counters, and tools that print or compare it would suddenly see configuration mixed in. It also has a `backend` key already, which holds the name of the backend in use, whereas the constructor's `backend` argument may be "auto". One dict cannot hold both meanings under one name. A separate `settings()` method keeps the request and the outcome apart.

I use the constructor's argument names as keys, in the constructor's order, and make each value one that the constructor accepts. This gives the result a clear contract: `RtPager(**p.settings())` sets up another pager in the same way. It also settles the small questions of representation. An absent limit is None, the codec is a word and not a numeric id, and the spill directory is a path and not a descriptor.

The words need some care. Rebuilding them from `Params` is not reliable. The codec becomes an id plus the `choose_codec` flag, and `Overrun` has only Keep, RunOver and Refuse, so "allow" and "warn" differ only by the `warn` flag in `OverrunAction`. A reverse mapping would need its own tables, which would have to follow every new word. Keeping the accepted words themselves is shorter and cannot disagree with what the caller wrote.

For the codec this means reading the argument a second time. `to_codec_or_auto` validates it and fills the id and the flag, and only then does `to_str` copy the text. The order matters, because an unknown name must still fail with the error it produces today. When the argument is omitted, the word is "zstd", which is the name of `DEFAULT_CODEC`, the value `Params` starts with.

The numeric settings can stay in a `Params` copy, since they already have the right types there. I put that copy and the words into a small struct, `PagerSettings`, which the object owns through a raw pointer. The raw pointer follows from the comment above the object: its memory comes from `tp_alloc`, so no C++ constructor or destructor runs on it, and a `std::string` member placed directly inside would never be constructed. The struct is therefore created with `new` beside the other two members and deleted in `rtpager_dealloc`.

`Params` also holds a `std::shared_ptr<spill::Dir>`. If the object kept that, it would share ownership of an open directory descriptor merely to report a name. I reset `spill` before storing the copy and keep the path and the limit as plain values. `Pager::create` has already returned by then and takes its parameters by const reference, so it has probably copied what it needs. The local `p` dies at the end of the constructor today anyway, so clearing a field a moment earlier changes nothing for the pager.

Two values should not come from the stored copy. The chunk size is read with `pager->chunk()`, because the pager is the authority on the size it actually works with, whether or not it adjusts the number it was given. The threshold is read from the object's own field, which the constructor keeps at least 1. Both are then the figures in force, which is more useful than an echo of the input.

Take `RtPager(1 << 30, threshold=0, on_overrun="warn")`. Under the present lines, `p.settings()` raises AttributeError. With the method in place it returns a dict whose `budget` is 1073741824, whose `threshold` is 1, whose `codec` is "zstd" and whose `on_overrun` is "warn", while `spill_dir`, `spill_limit` and `process_budget` are None. Passing that dict back gives a pager with the same threshold, since 1 stays 1.

Now take `codec="auto"` with `spill_dir=b"/tmp/sp"` and `spill_limit=4096`. `settings()` gives "auto" for the codec, although `Params` stores it as a flag. It gives the str "/tmp/sp" for the directory, because `to_path` yields bytes in the file-system encoding and I decode them with `PyUnicode_DecodeFSDefaultAndSize`. That function reverses the encoding even for names that are not valid UTF-8, which a plain UTF-8 conversion would reject. The limit comes back as 4096.

A relative directory stays relative. If the program changes its working directory in between, the same text names another place. Making it absolute would be a guess about intent and would no longer be what the caller passed, so I say in the class documentation that the path is reported as given.

The method itself follows its neighbours. It runs through `guarded`, rejects arguments with `no_arguments`, and builds its result with `ordered_dict`, which handles a failed value by dropping the rest. It makes no long core call, so it keeps the interpreter lock. Each call builds a fresh dict, so a caller may change one before passing it on without touching the pager. The comment about who reads the threshold becomes false and has to be corrected, and the comment on raw pointers has to cover the third one.

A test should pin the key order against the constructor's arguments, the defaults of a pager given only a budget, and the threshold of 0 that reads as 1. It should check each accepted word for `codec`, `backend` and `on_overrun`, with "allow" and "warn" kept distinct, though an explicit "userfaultfd" works only where the system grants it. It should also build a second pager from the dict and compare the two results, once with a spill directory and once without. Finally, an unknown codec name should still raise the same error as before.

@@ -16,9 +16,25 @@
 
 using rt::pager::Pager;
 
+// The constructor's arguments as settings() reports them. The threshold and the chunk size are not
+// taken from here: the object holds the one, the pager knows the other.
+//
+// Arguments given as words are kept as words, because Params does not hold them in a form that
+// leads back: codec "auto" is a flag there, and on_overrun "allow" and "warn" are the same Overrun.
+struct PagerSettings {
+  // As given to Pager::create, but with `spill` null: the spill directory is open for the pager,
+  // not for this record.
+  rt::pager::Params params;
+  std::string backend;  // the one asked for; stats() names the one in use
+  std::string codec;
+  std::optional<std::string> spill_dir;  // in the file-system encoding
+  std::optional<std::uint64_t> spill_limit;
+  std::optional<std::string> on_overrun;  // absent for None
+};
+
 // The object's memory comes from tp_alloc, so no C++ constructor or destructor runs on it. The
-// shared_ptrs are therefore held through raw pointers: created with new in rtpager_new and deleted
-// in rtpager_dealloc.
+// shared_ptrs and the settings are therefore held through raw pointers: created with new in
+// rtpager_new and deleted in rtpager_dealloc.
 struct RtPagerObject {
   PyObject_HEAD
   std::shared_ptr<Pager>* pager;  // owned; never null once constructed
@@ -26,6 +42,7 @@
   // keeps it at least 1.
   std::uint64_t threshold;
   std::shared_ptr<OverrunAction>* overrun;  // owned; never null once constructed
+  PagerSettings* settings;  // owned; never null once constructed, and not changed afterwards
 };
 
 // Returns a reference to this object's shared_ptr. Callers that copy it hold a reference of their
@@ -66,7 +83,11 @@
     if (saving != nullptr && !to_f64(saving, "min_saving", &p.min_saving)) return nullptr;
     if (threshold != nullptr && !to_u64(threshold, "threshold", &thr)) return nullptr;
     if (!to_opt_u64(process_budget, "process_budget", &p.process_budget)) return nullptr;
-    if (codec != nullptr && !to_codec_or_auto(codec, "codec", &p.codec, &p.choose_codec))
+    // The word is kept for settings(). It is read only after the codec has been recognised, so an
+    // unknown name fails with the error that lists the known ones.
+    std::string codec_word = "zstd";  // the name of DEFAULT_CODEC, which Params starts with
+    if (codec != nullptr && (!to_codec_or_auto(codec, "codec", &p.codec, &p.choose_codec) ||
+                             !to_str(codec, "codec", &codec_word)))
       return nullptr;
     std::optional<std::string> dir;
     if (spill_dir != nullptr && spill_dir != Py_None) {
@@ -133,10 +154,23 @@
     PyObject* self = alloc(type, 0);
     if (self == nullptr) return nullptr;  // the pager goes with `made`
     auto* obj = reinterpret_cast<RtPagerObject*>(self);
-    // The threshold stored here is read only by numpy_handler, when a capsule is made.
+    // The threshold stored here is read by numpy_handler, when a capsule is made, and by settings.
     obj->pager = new std::shared_ptr<Pager>(std::move(*made));
     obj->threshold = thr;
     obj->overrun = new std::shared_ptr<OverrunAction>(std::move(action));
+    // The pager exists by now, so p is free to be taken apart. Its reference to the spill
+    // directory is dropped first: settings() needs the path and the limit, not the open directory.
+    p.spill.reset();
+    std::optional<std::string> overrun_word;
+    if (on_overrun != nullptr) overrun_word = on_overrun;
+    obj->settings = new PagerSettings{
+        .params = std::move(p),
+        .backend = backend,
+        .codec = std::move(codec_word),
+        .spill_dir = std::move(dir),
+        .spill_limit = limit,
+        .on_overrun = std::move(overrun_word),
+    };
     return self;
   });
 }
@@ -156,6 +190,9 @@
   // of the shared_ptr.
   delete obj->overrun;
   obj->overrun = nullptr;
+  // Plain values only, so nothing here waits or needs the interpreter lock released.
+  delete obj->settings;
+  obj->settings = nullptr;
   free_instance(self);
 }
 
@@ -252,6 +289,43 @@
   });
 }
 
+// The keys are the constructor's argument names in the constructor's order, and each value is one
+// the constructor takes, so RtPager(**pager.settings()) is a valid call. An argument added to
+// rtpager_new belongs here too.
+PyObject* rtpager_settings(PyObject* self, PyObject* args, PyObject* kwds) {
+  return guarded([&]() -> PyObject* {
+    if (!no_arguments(args, kwds, ":settings")) return nullptr;
+    const auto* obj = reinterpret_cast<RtPagerObject*>(self);
+    const PagerSettings& s = *obj->settings;
+    auto u = [](std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); };
+    auto opt_u = [](const std::optional<std::uint64_t>& v) -> PyObject* {
+      return v ? PyLong_FromUnsignedLongLong(*v) : Py_NewRef(Py_None);
+    };
+    auto text = [](const std::string& v) {
+      return PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
+    };
+    // The reverse of to_path: a name that is not valid UTF-8 comes back as the str that
+    // os.fsdecode gives for it.
+    auto path = [](const std::string& v) {
+      return PyUnicode_DecodeFSDefaultAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
+    };
+    return ordered_dict({
+        {"budget", u(s.params.budget)},
+        {"chunk", u(pager_of(self)->chunk())},
+        {"elem", u(s.params.elem)},
+        {"compress_level", PyLong_FromLong(s.params.compress_level)},
+        {"min_saving", PyFloat_FromDouble(s.params.min_saving)},
+        {"threshold", u(obj->threshold)},
+        {"process_budget", opt_u(s.params.process_budget)},
+        {"backend", text(s.backend)},
+        {"codec", text(s.codec)},
+        {"spill_dir", s.spill_dir ? path(*s.spill_dir) : Py_NewRef(Py_None)},
+        {"spill_limit", opt_u(s.spill_limit)},
+        {"on_overrun", s.on_overrun ? text(*s.on_overrun) : Py_NewRef(Py_None)},
+    });
+  });
+}
+
 // Each call makes a new capsule sharing this object's pager and OverrunAction. The threshold is
 // copied at that moment, so later capsules and earlier ones behave alike.
 PyObject* rtpager_numpy_handler(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -303,6 +377,10 @@
      "holds, so that a system call can write into them (`readinto`, `recv_into`); returns\n"
      "the bytes from `address` on that are resident."},
     {"stats", PELORIN_FN(rtpager_stats), PELORIN_ARGS, "stats($self)\n--\n\n"},
+    {"settings", PELORIN_FN(rtpager_settings), PELORIN_ARGS,
+     "settings($self)\n--\n\n"
+     "The settings in force, defaults filled in: a new dict keyed by the constructor's argument\n"
+     "names, which `RtPager(**settings)` takes to make another pager set up the same way."},
     {"numpy_handler", PELORIN_FN(rtpager_numpy_handler), PELORIN_ARGS,
      "numpy_handler($self)\n--\n\n"
      "A NumPy memory handler (`mem_handler` capsule) that puts arrays of `threshold` bytes or\n"
@@ -381,7 +459,13 @@
          "\n"
          "stats(): written_bytes, spills and spill_reads count bytes and chunks written to and\n"
          "read back from spill files; spilled_bytes is what the files hold now (outside\n"
-         "`used`); spill_failures the writes that failed.")},
+         "`used`); spill_failures the writes that failed.\n"
+         "\n"
+         "settings(): what the pager was made with, under the names of the arguments above and\n"
+         "with defaults filled in. `chunk` is the size the pager works with and `threshold` the\n"
+         "one its handlers use (0 reads as 1). `backend` is the one asked for, so \"auto\" stays\n"
+         "\"auto\" (`stats()` names the one in use). `spill_dir` is a str, the path as it was\n"
+         "given: a relative one stays relative. Arguments that are off are None.")},
     {Py_tp_new, reinterpret_cast<void*>(rtpager_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(rtpager_dealloc)},
     {Py_tp_methods, rtpager_methods},
